Each option of tavrel-publish is described in the ROWS table, but which options choose an action, which are refused outside publishing, and which has a short name is written down again in readAction, checkOptions and the constructor, by repeating the option names as strings. Somebody who adds or renames an option has to know those other places, and a forgotten one means that an option is silently ignored. The table should be the one place that says this about an option. Accepted command lines, fault messages, their order and the help output stay as they are.

ROWS looks like the full definition of the command line, but it holds only a name, a description and a value name for each option. Three further facts live elsewhere, each keyed by a repeated string. The constructor compares the name with "connections" to prepend "j", readAction has its own vector of five names with their Action values, and checkOptions has a list of eight names that belong to publishing, plus a qstrcmp for "keep-times".

The cost shows when an option is added or renamed. A new publishing switch that is entered in ROWS but not in the list of checkOptions parses well and is then accepted together with --remove or --list, where it probably has no effect. The comment above checkOptions says why that matters: an option that another action ignores can do harm, because --remove would not be a dry run. Nothing in the code connects a new row to that second list.

A rename is just as fragile. The compiler does not check the strings, and has() in the class only asks QCommandLineParser::isSet for a name. For a name that is no longer registered, isSet probably just answers false. A renamed action option would then leave mAction at its initial value, Publish, which is the worst fallback for a line that was meant to list or remove something. If the loops read the names from the rows that are registered, this mismatch cannot arise.

So I let Row carry these facts. It gets a scope, an action and a shortName, each with a default member initializer, as value already has one. A row that needs none of them, such as "settings" or "details", keeps its present form. The defaults are ForAll, Options::Publish and nullptr, which mean that every action accepts the option, that it chooses no action and that it has only its long name.

For the scope I use a small enum with the three cases that occur today: ForAll, ForPublish and ForPublishAndFetch. A set of actions per row would be more general, but Options::Action numbers its values consecutively, so they do not work as flag bits, and the header stays as it is. A list of actions in each row would be longer to read than the rule it expresses. Only "keep-times" needs the third value, and that value replaces the string comparison in the loop.

I also consider moving the two lists next to ROWS as named constants. That would shorten the distance between them, but each name would still be written twice, and a forgotten entry would still go unnoticed. Using Options::Publish to mean that an option chooses no action needs no extra type: publishing is what happens without any action option, so no option can ever choose it. The comment on the field says so.

The order of faults needs care, because checkOptions returns at the first refused option. Its present list runs dry-run, delete, all, check, connections, exclude, temporary-names, keep-times, and the rows of ROWS stand in the same order. Iterating over the table therefore names the same option when several are wrong. Since the order of rows now decides this, I state it in the comment on the scope.

The same holds for readAction. Its vector runs list, fetch, remove, chmod, doctor, which is also the order of the rows, with "details" between the first two. When several of these are given, count ends at the same number, and mAction ends at the same, last value. The "details" row has the default action, so the loop skips it and does not count it.

Take the arguments --settings t.xml --remove --all --delete. Today mAction becomes Remove, the loop in checkOptions reaches "delete" before "all", and the fault is "--delete is for publishing a folder". With the table, the "remove" row sets mAction to Remove, and the "delete" row is the first one that is set and has a scope that excludes this action. Its name goes into the same message, so the text is identical although "--all" comes first on the command line.

Now take --fetch site --keep-times. At present isForFetch is true for "keep-times", so the loop does not fail. With the new condition, the scope of that row is ForPublishAndFetch and mAction is Fetch, so isAccepted is true, and the loop goes on. If --list replaces --fetch site, isAccepted is false and the fault is "--keep-times is for publishing a folder", as it is today. When mAction is Publish, isAccepted is true for each row, which does the work of the outer condition that I drop.

Two details stay deliberately alike. "details" keeps the scope ForAll, although only --list probably uses it, because checkOptions does not refuse it for other actions today, and this change is not meant to reject lines that work. For "connections", the short name is still prepended before the long one, so the order in which the parser gets the two names does not change. The local vector in readAction was what used QPair, so its include can go as well.

A test should pin down what the table now decides. Each of the eight publishing options together with --list should give its own message, and --keep-times should pass this check with --fetch and fail it with --remove. Two refused options given in reverse order should name the one whose row comes first. Each of the five action options alone should produce its Action, and -j 3 should give the same connections() as --connections 3.

@@ -10,7 +10,6 @@
 #include <tavrel/FolderPublisher.h>
 
 #include <QDir>
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -32,30 +31,40 @@
                                 "  tavrel-publish --settings FILE --chmod MODE PATH...\n"
                                 "  tavrel-publish --settings FILE --doctor";
 
-// An empty value name makes the option a switch; any other makes it take a value.
+// The actions that accept an option.
+enum Scope { ForAll, ForPublish, ForPublishAndFetch };
+
+// One option and its rules. An empty value name makes the option a switch; any other makes it take a value.
 struct Row
 {
     const char* name;
     const char* description;
     const char* value = "";
+    // For an action outside the scope checkOptions refuses the option. If there are several such options, the fault
+    // names the one that comes first in ROWS.
+    Scope scope = ForAll;
+    // The action that the option chooses. Publish stands for none, as it is what happens without such an option.
+    Options::Action action = Options::Publish;
+    // Only --connections has one, -j, which the fault text of readNumbers uses.
+    const char* shortName = nullptr;
 };
 
 const QVector<Row> ROWS {
     { "settings", "The target, as a settings dialog saves it.", "file" },
-    { "list", "List what is on the server below PATH." },
+    { "list", "List what is on the server below PATH.", "", ForAll, Options::List },
     { "details", "List with permissions, sizes and times." },
-    { "fetch", "Fetch all files below PATH.", "folder" },
-    { "remove", "Remove the PATHs; without one, all that is in the site." },
-    { "chmod", "Set the permissions of the PATHs.", "octal mode" },
-    { "doctor", "Try the connection and the folder step by step." },
-    { "dry-run", "Show what would be sent and removed." },
-    { "delete", "Remove what was sent before and is not in FOLDER any more." },
-    { "all", "Send unchanged files, too." },
-    { "check", "Compare with what is on the server, and repair that." },
-    { "connections", "Connections side by side, 1 to 8; 4 by default.", "number" },
-    { "exclude", "Leave out what matches; can be repeated.", "glob" },
-    { "temporary-names", "Upload under a temporary name and rename." },
-    { "keep-times", "Keep the modification times of files." },
+    { "fetch", "Fetch all files below PATH.", "folder", ForAll, Options::Fetch },
+    { "remove", "Remove the PATHs; without one, all that is in the site.", "", ForAll, Options::Remove },
+    { "chmod", "Set the permissions of the PATHs.", "octal mode", ForAll, Options::Chmod },
+    { "doctor", "Try the connection and the folder step by step.", "", ForAll, Options::Doctor },
+    { "dry-run", "Show what would be sent and removed.", "", ForPublish },
+    { "delete", "Remove what was sent before and is not in FOLDER any more.", "", ForPublish },
+    { "all", "Send unchanged files, too.", "", ForPublish },
+    { "check", "Compare with what is on the server, and repair that.", "", ForPublish },
+    { "connections", "Connections side by side, 1 to 8; 4 by default.", "number", ForPublish, Options::Publish, "j" },
+    { "exclude", "Leave out what matches; can be repeated.", "glob", ForPublish },
+    { "temporary-names", "Upload under a temporary name and rename.", "", ForPublish },
+    { "keep-times", "Keep the modification times of files.", "", ForPublishAndFetch },
     { "known-hosts", "SFTP: accept only the hosts of this file.", "file" },
     { "pin", "FTPS: accept only this public key; can be repeated.", "sha256//key" },
     { "ca", "FTPS: accept only certificates of these authorities.", "file" },
@@ -85,9 +94,8 @@
     mParser.addVersionOption();
     for (const Row& row : ROWS) {
         QStringList names { QString::fromLatin1(row.name) };
-        // Only --connections gets a short name, -j, which the fault text of readNumbers uses.
-        if (names.first() == QLatin1String("connections")) {
-            names.prepend(QStringLiteral("j"));
+        if (row.shortName != nullptr) {
+            names.prepend(QString::fromLatin1(row.shortName));
         }
         mParser.addOption({ names, QString::fromLatin1(row.description), QString::fromLatin1(row.value) });
     }
@@ -131,12 +139,10 @@
 
 bool Options::readAction()
 {
-    const QVector<QPair<const char*, Action>> actions { { "list", List }, { "fetch", Fetch }, { "remove", Remove },
-        { "chmod", Chmod }, { "doctor", Doctor } };
     int count = 0;
-    for (const auto& [name, action] : actions) {
-        if (has(name)) {
-            mAction = action;
+    for (const Row& row : ROWS) {
+        if (row.action != Publish && has(row.name)) {
+            mAction = row.action;
             ++count;
         }
     }
@@ -174,15 +180,13 @@
 /// An option that another action ignored could do harm: --remove would not be a dry run.
 bool Options::checkOptions()
 {
-    // Publishing switches are refused for other actions rather than ignored. Only --keep-times is
-    // allowed with --fetch.
-    if (mAction != Publish) {
-        for (const char* name :
-            { "dry-run", "delete", "all", "check", "connections", "exclude", "temporary-names", "keep-times" }) {
-            const bool isForFetch = mAction == Fetch && qstrcmp(name, "keep-times") == 0;
-            if (has(name) && !isForFetch) {
-                return fail(QStringLiteral("--%1 is for publishing a folder").arg(QString::fromLatin1(name)));
-            }
+    // Publishing switches are refused for other actions rather than ignored. Publish itself accepts
+    // every option.
+    for (const Row& row : ROWS) {
+        const bool isAccepted = mAction == Publish || row.scope == ForAll
+            || (mAction == Fetch && row.scope == ForPublishAndFetch);
+        if (!isAccepted && has(row.name)) {
+            return fail(QStringLiteral("--%1 is for publishing a folder").arg(QString::fromLatin1(row.name)));
         }
     }
     const bool isVerified = has("pin") || has("ca") || has("known-hosts");
